The cheque returned report lists the lines one by one, so nobody can see from it which accounts keep having cheques returned. A user has to find an account's lines by eye, count its vouchers and add up its amounts.

Beside each line, show how many different returned vouchers its account has in the list, and the net debit or credit of that account's listed lines. Under the grid, the totals should also give the number of vouchers. When some account has more than one returned voucher, a second footer line should total the accounts concerned. The existing cells, row order and totals stay as they are.

AddLines walks the query once and treats each line on its own. It decides the side from the sign of DAMT, adds the absolute value to debits or credits and writes the cells of that row. Besides the row counter and the written cells, those two sums are the only thing that outlives an iteration, so nothing on the screen relates one line to another line of the same account. That relation is what someone reading a list of returned cheques most wants: is this the first return, or the fourth?

The data for it is already in hand. Each row carries the voucher id and the account code in its hidden columns 0 and 1, and the amount has just been read. What is missing is a tally by account during the walk, and a place to show the result. The grid is given 12 columns while the named ones end at kCredit, which is 8, so columns 9 and 10 can be used without touching kCount.

The unit to count is the voucher, not the line. One voucher may well have two lines on the same account, for example the cheque and a charge passed on to the party, and that is still one returned voucher. I therefore keep a std::set of voucher ids for each account, and its size is the count. Counting rows would report a repeat where there is none.

I also considered letting the database count, with another joined subquery in LinesQuery. It would have to repeat the conditions on book, period, flag and account, and the two copies could drift apart until the count disagreed with the lines beside it. Counting the rows that were actually listed cannot disagree with them, and the statement stays untouched.

Another option is a running figure, first return, second return and so on, which needs only one pass. It puts the full count only on the lines of an account's last voucher, though, and a reader who lands on an earlier line learns too little. GridModel also offers its users a click on a heading, probably for sorting, and a column that holds the full count on each of the account's lines is far more useful there. So the figures go in after the walk, when the tally is complete.

Subtotal rows between the lines are the other obvious design. They would shift the rows, and they would be rows without a voucher that the handlers would have to recognise. Two extra columns keep one grid row per query line, in the order of the query, and the existing cells keep their places.

The sign rule needs one home. Today it is the expression amount > Amount() inside the loop, and the per-account sums need the same decision. I move it into IsDebit together with its comment, and both the cell and the sums ask that function. Zero still counts as credit, as it does now. The grand totals then come from the same Returns structure as the account figures, so the local debits and credits are no longer needed. Their values do not change, because the same absolute amounts are added in the same order.

Take four lines with DAMT values -5000 for account 501 in voucher 11, -2000 for account 502 in voucher 12, and -3000 and 150, both for account 501 in voucher 13. Under the present lines the grid shows 5000, 2000 and 3000 under Credit and 150 under Debit, and the footer gives 150 and 10000. Nothing tells the reader that 501 occurs in two vouchers.

With the new lines those cells and the two sums are the same. The three rows of 501 also show 2 returns and an account total of 7850 on the credit side, since 150 less 8000 is -7850. The row of 502 shows 1 and 2000 on the credit side. The totals line shows 3 vouchers, and a second line, "Repeated", shows 150 under Debit, 8000 under Credit and 2 vouchers.

The voucher number in the footer is deliberately not the sum of the column above it. That sum would be 2 + 2 + 1 + 2, which is 7 and means nothing. For the same reason I leave the footer empty under the account total, because an account with three lines shows its total three times. The count column is centred rather than aligned to the right, because the grid takes right-aligned columns for amounts when it sums a selection. The account total is a genuine amount and stays right-aligned like Debit and Credit.

The account total carries its side as Dr or Cr, because a single column cannot show the side by position. When debits and credits cancel out there is no side, so the text is the formatted zero alone. The "Repeated" line appears only when it has something to say. If no account has more than one voucher, the footer is set to one row, which also drops a second row that an earlier filling may have left behind.

With no lines at all, the tally is empty, the second loop does not run because row is still 0, and the grid keeps its one empty body row. The footer then shows 0 vouchers. The lookup by account uses at(), which is safe because rows 1 to row were all tallied under the code that AccountOfRow returns for them. Using AccountOfRow on both sides means the key is derived the same way when it is stored and when it is looked up.

One limit is worth stating. All accounts are treated alike, so a bank charges head that occurs in each returned voucher would have a high count and fall under "Repeated" too. The queried fields hold nothing that clearly separates a party from such a head, and guessing from an empty agent name would wrongly drop parties without an agent. I prefer a rule that is easy to state. The two columns also add 2200 twips to the width, so how the printed page copes with that still has to be checked.

A test should pin the four-line example, above all that voucher 13 counts once for account 501 although it has two lines there. It should also cover a list in which each account has a single voucher, expecting one footer row, and an empty list, expecting 0 in the footer. Filling twice, first with a repeated account and then without one, shows that the second footer line goes away. Finally, an account whose debits equal its credits should show neither Dr nor Cr.

@@ -2,12 +2,18 @@
  * Lists the lines that vouchers with a returned cheque posted to accounts other than the chosen
  * one, within the period Date1 to Date2. FillGrid runs at first show and is registered as the
  * "FillGrid" routine: it resets the grid, sets up the columns and adds one row per query line,
- * followed by debit and credit totals. The hidden voucher-id and code columns are read back by
- * OpenRow and AccountOfRow.
+ * followed by debit and credit totals. Beside each line stand the number of returned vouchers that
+ * its account has in the list and the net of that account's lines; a second footer row totals the
+ * accounts with more than one such voucher, if there are any. The hidden voucher-id and code
+ * columns are read back by OpenRow and AccountOfRow.
  */
 #include "cheques/frmChqRetReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "books/BooksNames.h"
 #include "books/SqlText.h"
@@ -45,11 +51,18 @@
 constexpr int kNarration = 6;
 constexpr int kDebit = 7;
 constexpr int kCredit = 8;
+// These two tell of the line's account, and so are the same on all lines of one account.
+constexpr int kReturns = 9;
+constexpr int kAccountTotal = 10;
 // The grid gets kCount columns, and only those passed to SetColumnsInTwips get captions and
 // widths.
 constexpr int kCount = 12;
 
 }  // namespace col
+
+/// Positive amounts go to Debit, and zero or negative ones to Credit as absolute values; for
+/// example, -500 shows 500 under Credit.
+bool IsDebit(Amount amount) { return amount > Amount(); }
 
 /// The lines that the account's vouchers with a returned cheque have on every other account.
 std::string LinesQuery(const std::string& account, const std::string& period) {
@@ -73,6 +86,69 @@
          " ORDER BY A.DVCHDATE,A.DSRNO,A.DVCHSUBNO";
 }
 
+/// What some of the listed lines come to: their vouchers, each once, and the sums of both sides.
+struct Returns {
+  std::set<std::int64_t> vouchers;
+  Amount debits;
+  Amount credits;
+
+  void Add(std::int64_t voucher, Amount amount) {
+    vouchers.insert(voucher);
+    (IsDebit(amount) ? debits : credits) += amount.Abs();
+  }
+
+  void Add(const Returns& other) {
+    vouchers.insert(other.vouchers.begin(), other.vouchers.end());
+    debits += other.debits;
+    credits += other.credits;
+  }
+
+  /// Several lines of one voucher are one return.
+  bool IsRepeated() const { return vouchers.size() > 1; }
+
+  /// The net of both sides, followed by the side it falls on; a net of zero has none.
+  std::string NetText() const {
+    const Amount net = debits - credits;
+    const std::string text = gStd->FormatAmount(net.Abs(), "C2");
+    if (net.IsZero()) return text;
+    return text + (IsDebit(net) ? " Dr" : " Cr");
+  }
+};
+
+/// The listed lines, all together and by the code of their account.
+class ReturnTally {
+ public:
+  void Add(long account, std::int64_t voucher, Amount amount) {
+    all_.Add(voucher, amount);
+    accounts_[account].Add(voucher, amount);
+  }
+
+  const Returns& All() const { return all_; }
+
+  /// The account must have been added.
+  const Returns& Of(long account) const { return accounts_.at(account); }
+
+  /// The accounts with more than one voucher, taken together; empty when there is none.
+  Returns Repeated() const {
+    Returns repeated;
+    for (const auto& [account, returns] : accounts_) {
+      if (returns.IsRepeated()) repeated.Add(returns);
+    }
+    return repeated;
+  }
+
+ private:
+  Returns all_;
+  std::map<long, Returns> accounts_;
+};
+
+/// Row `row` of the footer: the sums of both sides and the number of vouchers behind them.
+void ShowReturns(CGridPlus& grid, int row, const std::string& title, const Returns& returns) {
+  ShowTotals(grid, row, col::kHead, title,
+             {{col::kDebit, returns.debits}, {col::kCredit, returns.credits}});
+  grid.Footer.SetTextMatrix(row, col::kReturns, std::to_string(returns.vouchers.size()));
+}
+
 }  // namespace
 
 frmChqRetReport::frmChqRetReport() : ListScreen(kScreen, Origin::Module), lblTitle2(*this, "lblTitle2") {
@@ -98,6 +174,8 @@
                               {col::kNarration, "Narration", 2000},
                               {col::kDebit, "Debit", 1200, kAlignRight},
                               {col::kCredit, "Credit", 1200, kAlignRight},
+                              {col::kReturns, "Returns", 800, kAlignCentre},
+                              {col::kAccountTotal, "A/c Total", 1400, kAlignRight},
                           });
 }
 
@@ -118,16 +196,12 @@
 void frmChqRetReport::AddLines() {
   CDataSet lines;
   lines.Open(LinesQuery(books::SqlNumber(AccountCode), gStd->SqlDate(Date1, Date2)), gSession->MainDb());
-  Amount debits;
-  Amount credits;
+  ReturnTally tally;
   int row = 0;
   for (; !lines.Eof(); lines.MoveNext()) {
     gStd->NextGridRow(row, Grid);
     const Amount amount = lines.Field("DAMT").ToAmount();
-    // Positive amounts go to Debit, and zero or negative ones to Credit as absolute values; for
-    // example, -500 shows 500 under Credit.
-    const bool debit = amount > Amount();
-    (debit ? debits : credits) += amount.Abs();
+    const bool debit = IsDebit(amount);
     Grid.SetTextMatrix(row, col::kVoucherId, lines.Field("VOUCHERID").ToText());
     Grid.SetTextMatrix(row, col::kCode, lines.Field("DCD").ToText());
     Grid.SetTextMatrix(row, col::kDate, lines.Field("DVCHDATE").ToDate().Text());
@@ -136,11 +210,21 @@
     Grid.SetTextMatrix(row, col::kAgent, lines.Field("AGENTNAME").ToText());
     Grid.SetTextMatrix(row, col::kNarration, lines.Field("NARRATION").ToText());
     Grid.SetTextMatrix(row, debit ? col::kDebit : col::kCredit, gStd->FormatAmount(amount.Abs(), "C2"));
+    tally.Add(AccountOfRow(row), lines.Field("VOUCHERID").ToInteger(), amount);
+  }
+  // The figures of an account are known only after its last line.
+  for (int filled = 1; filled <= row; ++filled) {
+    const Returns& returns = tally.Of(AccountOfRow(filled));
+    Grid.SetTextMatrix(filled, col::kReturns, std::to_string(returns.vouchers.size()));
+    Grid.SetTextMatrix(filled, col::kAccountTotal, returns.NetText());
   }
   // Keeps at least one body row under the header even when the query returns nothing.
   Grid.Rows = std::max(row + 1, 2);
   Grid.Row = 1;
-  ShowTotals(Grid, 0, col::kHead, "Totals", {{col::kDebit, debits}, {col::kCredit, credits}});
+  const Returns repeated = tally.Repeated();
+  Grid.Footer.SetRows(repeated.IsRepeated() ? 2 : 1);
+  ShowReturns(Grid, 0, "Totals", tally.All());
+  if (repeated.IsRepeated()) ShowReturns(Grid, 1, "Repeated", repeated);
 }
 
 void frmChqRetReport::Print(bool print) {
